The service and stripe-encoder tests say little about what happens when the printer does not accept a command. Every stripe-encoder frame case is answered with an ACK, the print counter is never refused, the ribbon counter never meets a silent printer, and the queries that fill a caller's byte buffer have no failure check here. Please cover refusals, printer error numbers, silence and failed reads where they are missing. The tests should pin the returned result, the logged result and an untouched reply buffer, because callers rely on these to tell a failure from an answer.

The API promises more about failures than these tests hold it to. Its header says that each call returns 9 for a NAK, the printer's own number for an error, and -1 when no reply arrives or the read fails. It also says that reply buffers are written only on success. A calling program depends on exactly that to decide whether a card, a stripe or a counter can be trusted, so a regression there would be worse than a wrong log line.

The clearest gap is in the stripe-encoder test. Its loop calls `printer.Answer(FakePrinter::Ack())` for every case, and `Case` has no field for the reply. The table therefore cannot express a printer that says no. The two cases that expect `VK_ERR_REFUSED` are refused by the program itself before anything is sent, which is a different thing from a refusal by the printer.

Two inputs show the difference. Today `MS_SetEncoderCoercivity(0x180)` appears once, is answered with an ACK and is expected to return 0. If the function dropped the printer's result and always returned 0, that case would still pass. With a second case that sends the same frame but receives status 0x00, 0x15, the expected result is 9, and a function that swallows the NAK fails the test. Likewise `MS_SetTrackBuffer(0x101, abc, 3)` is only ever expected to return 0, whereas against a silent printer it has to return -1 after sending the same fourteen bytes.

I give `Case` a `reply` field next to `frame` and let the loop answer with `k.reply`. I considered a default value for the field, so that the existing rows could stay as they are. However, a default member initializer in an aggregate needs C++14, and leaving the field empty without one would quietly mean silence. Writing `ack` in each existing row is a little more text, but it shows which answer every case gets and keeps all the present expectations.

The check on `PendingReads()` keeps its meaning with the new field. A case with a frame must consume its one scripted answer, and this holds for a scripted empty answer too, because the fake printer takes it from its queue before it returns no bytes. The two locally refused cases still get an ACK scripted, so that an answer is there to be left unread.

For the failing track-buffer cases I expect the full exit line, such as `[E] MS_SetTrackBuffer : 5`, since the table already uses that form for results 0 and -2. For the coercivity case I expect only ` : 9` and the line end. The present row pins just the entry line of that function, and the header promises no more than an exit line that ends in the result. The shorter text is still specific, because the entry line ends in `0x80`.

The service table already has a reply column, so there it is only a matter of rows. `CardInsert` is answered with error number 3, but its neighbours `BuzzerControl` and `ClearImageBuffer` are answered with an ACK. I add a NAK for `SelfPrinting` and `ClearImageBuffer`, and error number 7 for `BuzzerControl`. I leave silence out of this table: its loop probably also counts the reads, and how often the device reads a silent channel is not something I want to fix in a test by accident.

The frames in those rows have to be right as well. `BuzzerControl(1, 2, 3)` should send 00 01, 00 02 and 00 03 as its parameters, which fits the splitting into a high and a low byte that the existing buzzer cases use. `ClearImageBuffer(1, 2)` sends 01 and 02, in line with the existing case where 0x1FF and 0x102 become FF and 02. Keeping the frame check on a refused command also pins that it is sent once and is not repeated after the refusal.

The counter table mixes its failures between the two commands. The ribbon counter gets the NAK and the error number, while the print counter gets the silence. I add the missing combinations, so that both counters meet all three failures. The refusals of the print counter carry the payload 00 01, which would decode to 65536 if it were accepted. The expected count stays at -77, so a decoder that ignored the status would be caught at once.

The byte-buffer queries need a test of their own, because none of the tables has room for a buffer. These are `CheckFeederSensor`, `RibbonSensorValue`, `GetOptionInformationValue`, and the write, read and erase calls for track data. I cross the six calls with four failures: a NAK, error number 5, silence and a failed read. The failing replies carry two payload bytes on purpose, since a reply without a payload could not show whether the buffer is protected.

The buffer is filled with 0xA5 and has `VK_TRACK_SIZE` bytes, which is the largest documented capacity, so one size serves all six calls. After the call, the whole buffer must still be 0xA5. I do not assert the length that `MS_ReadTrackData` reports after a failure, because the header speaks only of the bytes it stored and does not promise a value in that case. I also check only that something was sent, not the exact frames, because this test is about the answer.

A failed read deserves its own entry beside silence, although both return -1. The fake printer reports 0 bytes for one and -1 for the other, and code that treats only one of these as a failure would be an easy mistake. No production code has to change for any of this, since every expectation follows from the documented results. The opening comment of the tests should mention failed exchanges too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The printer's service and stripe-encoder commands and their API functions:
 // the bytes each one puts on the wire, the lines it logs, how parameter and
-// counter replies are decoded, and the track-data limit.
+// counter replies are decoded, what a failed exchange returns, and the
+// track-data limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
       {"BuzzerControl", [] { return BuzzerControl(0xFFFF, -1, 0x10F0); },
        FakePrinter::Frame("!RBZ", {0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00}), ack, 0},
       {"CardInsert", CardInsert, FakePrinter::Frame("!RIP", {}), FakePrinter::Reply(0x80, 0x03), 3},
+      // A refusal or an error number is returned and logged as it is.
+      {"SelfPrinting", SelfPrinting, FakePrinter::Frame("!RSP", {0x01}), FakePrinter::Reply(0x00, 0x15), 9},
+      {"BuzzerControl", [] { return BuzzerControl(1, 2, 3); },
+       FakePrinter::Frame("!RBZ", {0x00, 0x01, 0x00, 0x02, 0x00, 0x03}), FakePrinter::Reply(0x80, 0x07), 7},
+      {"ClearImageBuffer", [] { return ClearImageBuffer(1, 2); }, FakePrinter::Frame("$CCB", {0x01, 0x02}),
+       FakePrinter::Reply(0x00, 0x15), 9},
       // Only the low bytes travel.
       {"ClearImageBuffer", [] { return ClearImageBuffer(0x1FF, 0x102); }, FakePrinter::Frame("$CCB", {0xFF, 0x02}),
        ack, 0},
@@ -111,7 +118,10 @@
       // An empty, refused, silent or failed answer leaves the count.
       {true, FakePrinter::Ack(), 0, -77, "[E] GetPrintCount : 0\r\n"},
       {false, FakePrinter::Reply(0x00, 0x15, {0x01, 0xF4}), 9, -77, "[E] CheckRibbonCount : 9\r\n"},
+      {true, FakePrinter::Reply(0x00, 0x15, {0x00, 0x01}), 9, -77, "[E] GetPrintCount : 9\r\n"},
+      {true, FakePrinter::Reply(0x80, 0x04, {0x00, 0x01}), 4, -77, "[E] GetPrintCount : 4\r\n"},
       {true, kSilence, -1, -77, "[E] GetPrintCount : -1\r\n"},
+      {false, kSilence, -1, -77, "[E] CheckRibbonCount : -1\r\n"},
       {false, FakePrinter::Reply(0x80, 0x04, {0x01, 0xF4}), 4, -77, "[E] CheckRibbonCount : 4\r\n"},
   };
   for (const Case& k : cases) {
@@ -130,6 +140,44 @@
   }
 }
 
+TEST(ReplyBuffers, FailedExchangeReturnsItsResultAndLeavesTheBuffer) {
+  struct Failure {
+    const char* name;
+    std::function<void(FakePrinter&)> script;
+    int result;
+  } failures[] = {
+      // The payload of a failed reply must not reach the caller either.
+      {"refused", [](FakePrinter& p) { p.Answer(FakePrinter::Reply(0x00, 0x15, {0x01, 0x02})); }, 9},
+      {"error number", [](FakePrinter& p) { p.Answer(FakePrinter::Reply(0x80, 0x05, {0x01, 0x02})); }, 5},
+      {"silent", [](FakePrinter& p) { p.Silence(); }, -1},
+      {"read error", [](FakePrinter& p) { p.ReadError(); }, -1},
+  };
+  struct Query {
+    const char* name;
+    std::function<int(unsigned char*)> call;
+  } queries[] = {
+      {"CheckFeederSensor", CheckFeederSensor},
+      {"RibbonSensorValue", RibbonSensorValue},
+      {"GetOptionInformationValue", GetOptionInformationValue},
+      {"MS_WriteTrackData", [](unsigned char* out) { return MS_WriteTrackData(1, out); }},
+      {"MS_ReadTrackData", [](unsigned char* out) { int length = 0; return MS_ReadTrackData(1, out, &length); }},
+      {"MS_EraseTrackData", [](unsigned char* out) { return MS_EraseTrackData(1, out); }},
+  };
+  for (const Query& q : queries) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(q.name) + ", " + f.name);
+      FakePrinter printer;
+      f.script(printer);
+      Bytes out(VK_TRACK_SIZE, 0xA5);  // the largest capacity, enough for every query
+      std::string log = StderrOf([&] { EXPECT_EQ(q.call(out.data()), f.result); });
+      EXPECT_EQ(out, Bytes(VK_TRACK_SIZE, 0xA5));
+      EXPECT_FALSE(printer.written.empty());
+      EXPECT_EQ(printer.PendingReads(), 0u);
+      EXPECT_TRUE(Has(log, " : " + std::to_string(f.result) + "\r\n")) << log;
+    }
+  }
+}
+
 TEST(StripeFrames, EachCallSendsItsFrameAndTrackDataBeyond251BytesIsRefused) {
   Bytes data(VK_TRACK_DATA_MAX + 1);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
@@ -137,28 +185,37 @@
   longest.insert(longest.begin(), 0x03);
   const uint8_t abc[] = {0x41, 0x42, 0x43};
   const Bytes noData = {0x1B, 0x26, 0x4D, 0x53, 0x54, 0, 0, 0, 1, 0x02, 0x0D};
+  const Bytes ack = FakePrinter::Ack();
   struct Case {
     std::function<int()> call;
-    Bytes frame;
+    Bytes frame, reply;
     const char* line;
     int result;
   } cases[] = {
+      {[] { return MS_SetEncoderCoercivity(0x180); }, {0x1B, 0x26, 0x4D, 0x45, 0x43, 0, 0, 0, 1, 0x80, 0x0D}, ack,
+       "[S] MS_SetEncoderCoercivity : 0x80\r\n", 0},
+      {[&] { return MS_SetTrackBuffer(2, abc, 0); }, noData, ack, "[S] MS_SetTrackBuffer : Track(0x2)\r\n", 0},
+      {[] { return MS_SetTrackBuffer(2, nullptr, -4); }, noData, ack, "[E] MS_SetTrackBuffer : 0\r\n", 0},
+      {[&] { return MS_SetTrackBuffer(0x101, abc, 3); },
+       {0x1B, 0x26, 0x4D, 0x53, 0x54, 0, 0, 0, 4, 0x01, 0x41, 0x42, 0x43, 0x0D}, ack, "Track(0x1)\r\n", 0},
+      {[&] { return MS_SetTrackBuffer(3, data.data(), VK_TRACK_DATA_MAX); }, FakePrinter::Frame("&MST", longest), ack,
+       "Track(0x3)\r\n", 0},
+      // The printer's own refusal, error number or silence comes back after the same frame.
       {[] { return MS_SetEncoderCoercivity(0x180); }, {0x1B, 0x26, 0x4D, 0x45, 0x43, 0, 0, 0, 1, 0x80, 0x0D},
-       "[S] MS_SetEncoderCoercivity : 0x80\r\n", 0},
-      {[&] { return MS_SetTrackBuffer(2, abc, 0); }, noData, "[S] MS_SetTrackBuffer : Track(0x2)\r\n", 0},
-      {[] { return MS_SetTrackBuffer(2, nullptr, -4); }, noData, "[E] MS_SetTrackBuffer : 0\r\n", 0},
+       FakePrinter::Reply(0x00, 0x15), " : 9\r\n", 9},
+      {[&] { return MS_SetTrackBuffer(2, abc, 0); }, noData, FakePrinter::Reply(0x80, 0x05),
+       "[E] MS_SetTrackBuffer : 5\r\n", 5},
       {[&] { return MS_SetTrackBuffer(0x101, abc, 3); },
-       {0x1B, 0x26, 0x4D, 0x53, 0x54, 0, 0, 0, 4, 0x01, 0x41, 0x42, 0x43, 0x0D}, "Track(0x1)\r\n", 0},
-      {[&] { return MS_SetTrackBuffer(3, data.data(), VK_TRACK_DATA_MAX); }, FakePrinter::Frame("&MST", longest),
-       "Track(0x3)\r\n", 0},
-      {[&] { return MS_SetTrackBuffer(1, data.data(), VK_TRACK_DATA_MAX + 1); }, {},
+       {0x1B, 0x26, 0x4D, 0x53, 0x54, 0, 0, 0, 4, 0x01, 0x41, 0x42, 0x43, 0x0D}, kSilence,
+       "[E] MS_SetTrackBuffer : -1\r\n", -1},
+      {[&] { return MS_SetTrackBuffer(1, data.data(), VK_TRACK_DATA_MAX + 1); }, {}, ack,
        "252 bytes of track data exceed the 251", VK_ERR_REFUSED},
-      {[] { return MS_SetTrackBuffer(1, nullptr, 5); }, {}, "[E] MS_SetTrackBuffer : -2\r\n", VK_ERR_REFUSED},
+      {[] { return MS_SetTrackBuffer(1, nullptr, 5); }, {}, ack, "[E] MS_SetTrackBuffer : -2\r\n", VK_ERR_REFUSED},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     FakePrinter printer;
-    printer.Answer(FakePrinter::Ack());
+    printer.Answer(k.reply);
     std::string log = StderrOf([&] { EXPECT_EQ(k.call(), k.result); });
     EXPECT_EQ(printer.written, k.frame);
     EXPECT_EQ(printer.PendingReads(), k.frame.empty() ? 1u : 0u);  // a refused call never asks the printer
